When the cloud refuses a request, the text shown to the cashier handles a field's error only when it is a plain value or a list of plain values. If a field's errors are nested, as with the rows of a cart or the parts of a customer, the nested messages are not picked out, and a refused row after the first is lost. The cashier should see the nested messages themselves. Where they come from a list of rows, each should start with the row's position, such as "#2: ". Flat errors must read as they do now, and three lines stay the limit.

`PosController::humanError` turns the "errors" object of a refused reply into at most three lines of text. For each field it knows two shapes. A list contributes `plainText(messages.front())`, and any other value that is not null contributes `plainText(messages)`. Nothing in the loop looks inside an object, so whatever structure a field's value has is handed to `plainText` whole.

That is right for flat form errors, but a sale is not a flat form. A cart has rows, and a customer or an address has parts of its own, so a validation reply can nest its messages under the field. The exact shapes the cloud sends still have to be checked, but nested objects and lists with one entry per row are the usual ways to express such errors. The result matters because the text goes straight to people: the menu panel shows it in an error notice, and the cart code takes it as the text of a refusal.

Take the errors {"items": [null, {"qty": ["must be at least 1", "must be whole"]}], "phone": ["required"]}. Today "items" is a non-empty list, so its line is made from its first entry, which is null. The second entry, the only one that says anything, is never read. "phone" then gives "required". The cashier learns about the phone, but not that the second row was refused for its quantity.

With the new behaviour the same reply gives two lines, "#2: must be at least 1" and "required". The null is a row with nothing wrong, so it produces no line but still counts towards the position. Within the row, "qty" is an ordinary list of texts, so it gives its first entry, just as it would directly under "errors".

A second example is {"customer": {"phone": ["required"]}}. At present the whole inner object goes to `plainText`, which probably yields its JSON text, braces and quotes included. Afterwards the line is simply "required". There is no prefix, because the message comes from an object and not from a list of rows.

I add the position because the message alone is not enough for rows. Two refused rows with the same fault would give two identical lines, and the cashier could not tell which to correct. `humanError` takes only the exception and has no language code, so a word such as "row" would be wrong for one of the interface languages. "#2: " needs no translation. Rows inside rows stack their prefixes, so the first option of the second item reads "#2: #1: " before the message.

Only list positions get a prefix. An object may have keys that look like numbers, but they could be indexes or ids, and showing a product id as a position would mislead. In a list the position is certain, so I count from 1 there and leave object keys out of the text.

The flat cases have to stay as they are, so the rule for what counts as a list of rows must be narrow. I treat a list that way only when its first entry that is not null is an object. ["required", "too short"] still gives "required", an empty list still gives nothing, and a list that starts with a text still gives that text, even if an object follows it. A list with only nulls also keeps today's path through its first entry.

Some replies describe one error as an object, for example {"code": "min", "message": "too low"}. Walking every key would show "min" as a line of its own, which is noise for a cashier. So a nested object whose "message" is a text counts as one message, and the rest of it is skipped. If "message" is a list, it is probably a form field of that name, so the object is walked normally. The rule must not apply to the "errors" object itself, because {"message": "x", "phone": ["y"]} gives both lines today. That is why the loop over the top-level fields stays in `humanError`, and only the field values go to the recursive helper.

The limit of three needs care, because one field can now produce several lines. The check in the loop runs only between fields, so a field with five refused rows would pass it. The helper therefore checks the number of lines itself before it adds anything, and both places share one constant. One field with many refused rows can then fill all three lines and keep later fields out. I accept that, since the limit has always counted lines, and the cashier sees the next errors after correcting the first ones.

The fallback also covers a little more. A nested value with nothing to show, such as {"phone": {}}, used to count as a line because it was not null. Now it adds none, and if no other field has a message, the text is `failure.message()`, which says more than an empty object does. The helpers can live in the file's unnamed namespace beside `valueOrNull`. The signature of `humanError` does not change, so its callers need nothing new.

Tests should pin both examples with their exact text, including the position after a null row. They should also cover four refused rows ending in exactly three lines, an object with "code" and "message" giving one line, and {"phone": {}} falling back to the message. Beside them I want the flat cases: "required" and "taken" from the existing comment, a list that starts with a text and continues with an object, and a top-level "message" key shown next to another field. Those guard what must not move.

@@ -4,7 +4,8 @@
  * configuration, looks up the open session, stores the caches, makes a pricing engine and then
  * replaces the cart fields in one go. After its waits the online build checks that it is still the
  * current one. Language changes relabel, refetch or rebuild, depending on what the cart holds.
- * Offline order numbers are reserved beside all this, without being waited for.
+ * Offline order numbers are reserved beside all this, without being waited for. The text shown for
+ * a refused call is made here too; it names the row when the cloud refused rows of a list.
  */
 #include "data/pos/pos_controller.h"
 
@@ -40,6 +41,51 @@
     return value ? *value : Json();
 }
 
+// The most lines an error text shows.
+constexpr qsizetype maxErrorLines = 3;
+
+// Whether a field's list has one entry per row sent, as in [null, {"qty": ["too low"]}], and not
+// the texts of one field. Null stands for a row with nothing wrong, so the first other entry
+// decides.
+bool isRowList(const Json& list)
+{
+    for (const Json& entry : list) {
+        if (!entry.is_null())
+            return entry.is_object();
+    }
+    return false;
+}
+
+// Adds the lines of one field's errors, each starting with `place`: empty, or the positions of the
+// rows around the field, such as "#2: ". Stops at the limit, also in the middle of a field.
+void collectErrorLines(const Json& messages, const QString& place, QStringList& lines)
+{
+    if (lines.size() >= maxErrorLines || messages.is_null())
+        return;
+    if (messages.is_object()) {
+        // {"code": "min", "message": "too low"} is one message, not two fields.
+        const Json* text = presentValue(messages, "message");
+        if (text && text->is_string()) {
+            lines << place + plainText(*text);
+            return;
+        }
+        // The keys are not shown: a number among them may be an index or an id.
+        for (const auto& [field, nested] : messages.items())
+            collectErrorLines(nested, place, lines);
+    } else if (!messages.is_array()) {
+        lines << place + plainText(messages);
+    } else if (isRowList(messages)) {
+        int position = 0;
+        for (const Json& row : messages) {
+            ++position;
+            const QString rowPlace = place + u'#' + QString::number(position) + QStringLiteral(": ");
+            collectErrorLines(row, rowPlace, lines);
+        }
+    } else if (!messages.empty()) {
+        lines << place + plainText(messages.front());
+    }
+}
+
 }  // namespace
 
 // Its result would be dropped, and its caches and cart would be stale.
@@ -78,7 +124,9 @@
 }
 
 // With errors {"phone": ["required", "too short"], "name": "taken"} the text has two lines,
-// "required" and "taken": a list gives its first entry, a plain value itself.
+// "required" and "taken": a list gives its first entry, a plain value itself. Nested errors are
+// followed down to their messages, and those of a list of rows start with the row's position:
+// {"items": [null, {"qty": ["too low"]}]} gives "#2: too low".
 QString PosController::humanError(const ApiException& failure)
 {
     const auto& body = failure.body();
@@ -87,17 +135,12 @@
         QStringList lines;
         for (const auto& [field, messages] : errors->items()) {
             // The limit counts lines, not fields, so a field with an empty list or null doesn't
-            // use up one of the three.
-            if (lines.size() == 3)
+            // use up one of the three, while a field with several refused rows may fill them all.
+            if (lines.size() >= maxErrorLines)
                 break;
-            if (messages.is_array()) {
-                if (!messages.empty())
-                    lines << plainText(messages.front());
-            } else if (!messages.is_null()) {
-                lines << plainText(messages);
-            }
+            collectErrorLines(messages, QString(), lines);
         }
-        // An "errors" object with nothing in it says less than the message.
+        // An "errors" object with nothing to show, at any depth, says less than the message.
         if (!lines.isEmpty())
             return lines.join(u'\n');
     }
